When a field outgrows its room, the reader cuts it and notes the loss in the record, and warnings depend on that note. The capacity cases compare the kept text alone, so a cut that goes unnoted, or is noted as another field's, passes. I want those cases to state which losses a record notes, in readable form, including no loss when everything fits. Please also cover an overlong volume and ISSN, two cuts in one record, each rule a malformed line can break, and long fields the settings leave out, which lose nothing.

The table in the capacity test pairs an input with the text that `describe_record()` should give, and `expect_records` compares those two strings. That text shows the fields and the `bad` outcome, and the comment inside `describe_record` says outright that the losses are not printed. So a case such as "10 title lines" proves that nine lines are kept and that the record goes on. It does not prove that the reader admits to having dropped the tenth.

That admission matters because `record.losses` is the only trace of the cut. The contract of `read_record` says that, on return, it holds the rule the first malformed line broke, the fields cut at their capacity and a second "Author" line. Under `-w` the record loop writes one warning for each loss. If the bit is missing, the user gets a shortened field and no word about it.

Take the ten-line title. Today the expected text is the author, `slots_of(9)` and `pages 12`. The comparison succeeds if `record.losses` is 0, if it is 128 (the bit of `title_lines`), or if it is 256 (the bit of `keyword_lines`). With the loss stated beside the text, only 128 passes, because it reads as `title_lines`. The values 0 and 256 give an empty string and `keyword_lines`, and both fail.

The nine-line title is the other half of the boundary. Its kept text is identical to that of the ten-line title, so the present table cannot tell the two inputs apart by their results. Stating an empty loss text for nine lines and `title_lines` for ten separates them. It also catches an off-by-one that would warn about a field that fits exactly.

I could compare the raw `LossSet` with `loss_bit()` values, as the neighbouring test of losses does for a single bit. For a table I prefer text. A failure that prints 4224 against 128 has to be decoded by hand, whereas `title_lines pages_length` against `title_lines` explains itself. It also matches how the rest of these cases are written, with expected strings and not with numbers.

Another choice is to add the losses to the output of `describe_record()`. That would change the expected text of existing cases that have nothing to do with capacity, and it would force an answer for inputs where the header does not say clearly what is noted, such as a search that finds no "Author" line. A separate `describe_losses()` leaves those expectations as they are.

For the same reason the new member of `RecordCase` defaults to `nullptr`, which means that the losses are not compared. Existing rows with three initialisers still compile, because an aggregate may leave out a trailing member that has a default initialiser. An empty string is a real expectation, namely that nothing was lost, so it must not double as "not stated".

The names follow the order of the `Loss` enumeration and are spelled like its values, so a failing name can be searched for directly. I name the kinds that arise while reading. The writers' kinds should never be set straight after a read, but silently ignoring them would weaken the check, so any bit without a name is added to the text as a number. An unexpected bit then fails a comparison instead of disappearing.

The table also lacks a volume that is too long. `split_source()` keeps at most 19 characters of it and returns false when it had to cut, and the reader's contract lists the volume among the losses. I use twenty equal digits, so the expected value is nineteen of them and the case rests on the length alone. The source line itself is short, so `volume_length` should be the only loss.

One record can lose more than one thing, and each loss has to survive the next. Ten title lines followed by twenty characters of pages should give `title_lines pages_length`. If noting the second cut overwrote the first, the text would be `pages_length` alone, and the row would fail.

The joined source needs only a condition on its length. The loop already runs at `MAX_SOURCE_LENGTH` and one character beyond, and the kept text is the same 511 characters in both rounds. The expected loss is therefore empty in the first round and `source_length` in the second, which is the difference that the kept text cannot show.

Malformed lines deserve one row for each rule, because the loss names the rule and a warning is useful only if it names the right one. The sample lines must break a single rule each, since I do not want to pin an order of checks that the contract leaves open. `Title      Diffuse` has a letter in column 1 and a space in column 11. ` Affiliations Example` begins with a space and has a letter in column 11. ` Title` is merely short. Two further rows show that the first of two malformed lines decides, and that a second "Author" line is noted beside the rule.

The ISSN is taken only while `settings.modern_fields` is on, and `describe_record()` does not print it, so it does not fit the table. A small test of its own reads 19 and then 20 digits and looks at `record.issn` directly. Both lengths keep 19 digits, and only the longer one should note `issn_length`.

The last thing to pin down is the opposite mistake. Under the default settings the keywords, the address and the abstract are passed over, so ten, ten and 74 lines of them overflow nothing and must leave the loss text empty. Otherwise a user who never asked for abstracts would be warned about them. I also adjust the two comments that describe how the losses are checked, since they now have a text form of their own.

@@ -4,7 +4,8 @@
  * global settings, turns on its options, opens the input and makes one pass of the driver's loop.
  * The record, the input text, the settings, the stream and flags such as bad_line are all shared
  * between cases, so each case has to set its state up again before it reads. Fields outside the
- * printed form, such as the DOI, the losses and the line numbers, are checked directly.
+ * printed form, such as the DOI and the line numbers, are checked directly. The losses have a text
+ * of their own, which a case may state beside that of the record.
  */
 #include "reader/record_reader.h"
 
@@ -77,8 +78,9 @@
 // Every field that is not empty, one a line, and the outcome.
 static std::string describe_record() {
   // The order here is fixed and does not follow the input, so a case with shuffled fields still
-  // expects authors first and the abstract last. first_author, doi, issn, month, losses and the
-  // line numbers are not printed; a test that cares about them looks at the record itself.
+  // expects authors first and the abstract last. first_author, doi, issn, month and the line
+  // numbers are not printed; a test that cares about them looks at the record itself. The losses
+  // are not printed either: describe_losses() gives them.
   std::string out;
   describe_field(out, "authors", field_lines(record.authors));
   describe_field(out, "title", field_lines(record.title));
@@ -92,6 +94,42 @@
   describe_field(out, "address", field_lines(record.address));
   describe_field(out, "abstract", field_lines(record.abstract));
   if (bad_line) out += "bad\n";
+  return out;
+}
+
+// The names of the losses in the set, in the order of Loss, a space between
+// them; "" for none.
+static std::string describe_losses(LossSet losses) {
+  // The kinds that can arise while reading; those of the writers have no name here.
+  static const struct {
+    Loss loss;
+    const char* name;
+  } names[] = {
+      {Loss::tab_in_column_1, "tab_in_column_1"},
+      {Loss::no_space_in_column_1, "no_space_in_column_1"},
+      {Loss::tab_in_column_11, "tab_in_column_11"},
+      {Loss::no_space_in_column_11, "no_space_in_column_11"},
+      {Loss::short_line, "short_line"},
+      {Loss::no_author_line, "no_author_line"},
+      {Loss::author_lines, "author_lines"},
+      {Loss::title_lines, "title_lines"},
+      {Loss::keyword_lines, "keyword_lines"},
+      {Loss::address_lines, "address_lines"},
+      {Loss::abstract_lines, "abstract_lines"},
+      {Loss::source_length, "source_length"},
+      {Loss::pages_length, "pages_length"},
+      {Loss::volume_length, "volume_length"},
+      {Loss::issn_length, "issn_length"},
+      {Loss::second_author, "second_author"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((losses & loss_bit(n.loss)) == 0) continue;
+    out += (out.empty() ? "" : " ") + std::string(n.name);
+    losses &= ~loss_bit(n.loss);
+  }
+  // A bit without a name must not go unseen.
+  if (losses != 0) out += " other bits " + std::to_string(losses);
   return out;
 }
 
@@ -170,6 +208,8 @@
   const char* name;
   std::string input;
   std::string expected;  // describe_record() after one read_record().
+  // describe_losses() after it; nullptr leaves the losses unchecked.
+  const char* losses = nullptr;
 };
 
 // All optional fields are captured, so that the cases show how lines are
@@ -184,6 +224,9 @@
     open_input(c.input);
     read_next_record();
     EXPECT_EQ(c.expected, describe_record()) << c.name;
+    if (c.losses != nullptr) {
+      EXPECT_EQ(c.losses, describe_losses(record.losses)) << c.name;
+    }
   }
 }
 
@@ -465,41 +508,59 @@
   // Titles, authors, keywords and addresses keep 9 lines and the abstract keeps 73; field_lines
   // also demands an empty slot behind them, so a surplus line must not take that one. The
   // "Page(s)" line after the surplus shows that the extra lines were consumed with their field.
-  // Pages keep 19 characters, and a dash beyond that does not shorten them further.
+  // Pages keep 19 characters, and a dash beyond that does not shorten them further; a volume keeps
+  // 19 too. The last string names what was cut and is empty where everything fits.
   const RecordCase cases[] = {
       {"9 title lines",
        " Author    KL Moran\n" + lines_of("Title     ", 9) +
            " Page(s)   12\n\n",
-       "authors [K.L. Moran]\ntitle " + slots_of(9) + "\npages 12\n"},
+       "authors [K.L. Moran]\ntitle " + slots_of(9) + "\npages 12\n", ""},
       {"10 title lines",
        " Author    KL Moran\n" + lines_of("Title     ", 10) +
            " Page(s)   12\n\n",
-       "authors [K.L. Moran]\ntitle " + slots_of(9) + "\npages 12\n"},
+       "authors [K.L. Moran]\ntitle " + slots_of(9) + "\npages 12\n",
+       "title_lines"},
       {"10 author lines", lines_of("Author    ", 10) + " Page(s)   12\n\n",
-       "authors " + slots_of(9, "l.i.n.e.") + "\npages 12\n"},
+       "authors " + slots_of(9, "l.i.n.e.") + "\npages 12\n", "author_lines"},
       {"73 abstract lines",
        " Author    KL Moran\n" + lines_of("Abstract  ", 73) +
            " Page(s)   12\n\n",
-       "authors [K.L. Moran]\npages 12\nabstract " + slots_of(73) + "\n"},
+       "authors [K.L. Moran]\npages 12\nabstract " + slots_of(73) + "\n", ""},
       {"74 abstract lines",
        " Author    KL Moran\n" + lines_of("Abstract  ", 74) +
            " Page(s)   12\n\n",
-       "authors [K.L. Moran]\npages 12\nabstract " + slots_of(73) + "\n"},
+       "authors [K.L. Moran]\npages 12\nabstract " + slots_of(73) + "\n",
+       "abstract_lines"},
       {"10 keyword lines",
        " Author    KL Moran\n" + lines_of("KeyWords+ ", 10) + "\n",
-       "authors [K.L. Moran]\nkeywords " + slots_of(9) + "\n"},
+       "authors [K.L. Moran]\nkeywords " + slots_of(9) + "\n",
+       "keyword_lines"},
       {"10 address lines",
        " Author    KL Moran\n" + lines_of("Address   ", 10) + "\n",
-       "authors [K.L. Moran]\naddress " + slots_of(9) + "\n"},
+       "authors [K.L. Moran]\naddress " + slots_of(9) + "\n",
+       "address_lines"},
       {"pages of 19 characters",
        " Author    KL Moran\n Page(s)   1234567890123456789\n\n",
-       "authors [K.L. Moran]\npages 1234567890123456789\n"},
+       "authors [K.L. Moran]\npages 1234567890123456789\n", ""},
       {"pages of 20 characters",
        " Author    KL Moran\n Page(s)   12345678901234567890\n\n",
-       "authors [K.L. Moran]\npages 1234567890123456789\n"},
+       "authors [K.L. Moran]\npages 1234567890123456789\n", "pages_length"},
       {"pages of 20 characters cut at a later dash",
        " Author    KL Moran\n Page(s)   12345678901234567890-1\n\n",
-       "authors [K.L. Moran]\npages 1234567890123456789\n"},
+       "authors [K.L. Moran]\npages 1234567890123456789\n", "pages_length"},
+      {"a volume of 20 digits",
+       " Author    KL Moran\n Source    J EX " + std::string(20, '1') +
+           ":1 (1999)\n\n",
+       "authors [K.L. Moran]\nsource J EX " + std::string(20, '1') +
+           ":1 (1999)\njournal J EX\nvolume " + std::string(19, '1') +
+           "\nyear 1999\n",
+       "volume_length"},
+      {"10 title lines and pages of 20 characters",
+       " Author    KL Moran\n" + lines_of("Title     ", 10) +
+           " Page(s)   12345678901234567890\n\n",
+       "authors [K.L. Moran]\ntitle " + slots_of(9) +
+           "\npages 1234567890123456789\n",
+       "title_lines pages_length"},
   };
   expect_records(cases, std::size(cases));
 }
@@ -543,7 +604,8 @@
                         "\n           " + second + "\n\n",
                     "authors [K.L. Moran]\nsource " +
                         (first + second).substr(0, MAX_SOURCE_LENGTH) +
-                        "\njournal J EX\nvolume 5\nyear 1999\n"};
+                        "\njournal J EX\nvolume 5\nyear 1999\n",
+                    length > MAX_SOURCE_LENGTH ? "source_length" : ""};
     expect_records(&c, 1);
   }
 }
@@ -778,6 +840,57 @@
   EXPECT_EQ(loss_bit(Loss::tab_in_column_1), record.losses);
 }
 
+// Each rule that a line can break is noted under its own name.
+TEST(ReadRecord, NotesTheRuleThatAMalformedLineBroke) {
+  // In the first five cases the line breaks one rule only, so that they do not depend on the order
+  // in which the rules are tested.
+  const RecordCase cases[] = {
+      {"a tab in column 1", " Author    KL Moran\n\tPage(s)   12\n\n",
+       "authors [K.L. Moran]\nbad\n", "tab_in_column_1"},
+      {"a letter in column 1", " Author    KL Moran\nTitle      Diffuse\n\n",
+       "authors [K.L. Moran]\nbad\n", "no_space_in_column_1"},
+      {"a tab in column 11", " Author    KL Moran\n Page(s)  \t12\n\n",
+       "authors [K.L. Moran]\nbad\n", "tab_in_column_11"},
+      {"a letter in column 11",
+       " Author    KL Moran\n Affiliations Example\n\n",
+       "authors [K.L. Moran]\nbad\n", "no_space_in_column_11"},
+      {"a short line", " Author    KL Moran\n Title\n\n",
+       "authors [K.L. Moran]\nbad\n", "short_line"},
+      {"the first of two malformed lines",
+       " Author    KL Moran\n Title\nTitle      Diffuse\n\n",
+       "authors [K.L. Moran]\nbad\n", "short_line"},
+      {"a second Author line and a malformed line",
+       " Author    KL Moran\n Author    P Ostrova\n Title\n\n",
+       "authors [K.L. Moran]\nbad\n", "short_line second_author"},
+  };
+  expect_records(cases, std::size(cases));
+}
+
+// The ISSN keeps 19 characters; it is read under -M only and not printed.
+TEST(ReadRecord, NotesAnIssnCutAtItsCapacity) {
+  for (std::size_t length : {NUMBER_WIDTH - 1, NUMBER_WIDTH}) {
+    reset_settings();
+    settings.modern_fields = true;
+    open_input(" Author    KL Moran\n ISSN      " + std::string(length, '1') +
+               "\n\n");
+    read_next_record();
+    EXPECT_EQ(std::string(NUMBER_WIDTH - 1, '1'), record.issn) << length;
+    EXPECT_EQ(length < NUMBER_WIDTH ? "" : "issn_length",
+              describe_losses(record.losses))
+        << length;
+  }
+}
+
+// A field that the settings leave out cannot be cut, however long it is.
+TEST(ReadRecord, NotesNoLossForFieldsNotTaken) {
+  reset_settings();
+  open_input(" Author    KL Moran\n" + lines_of("KeyWords+ ", 10) +
+             lines_of("Address   ", 10) + lines_of("Abstract  ", 74) + "\n");
+  read_next_record();
+  EXPECT_EQ("authors [K.L. Moran]\n", describe_record());
+  EXPECT_EQ("", describe_losses(record.losses));
+}
+
 // Blocks passed over in the search for an "Author" line are reported when
 // they hold a record's tag: not the export's header, not an empty pass.
 TEST(ReadRecord, ReportsBlocksPassedOverThatHoldARecord) {
